The desktop window tests check what the window writes to the settings file on closing and what it reads from hand-written settings, but each stays within a single window. A mismatch between the two sides, or a place that drifts from run to run, would go unnoticed although the user meets exactly that. Please cover what carries over from one run of the program to the next: the window's place, its maximized state and its width without the log panel, the last port, the recent projects, and the folders of the open and export dialogs. Keep the existing checks.

The tests of the window's memory come in two halves that never meet. `placeAndPortKeptOnClose` moves a window, types a port, closes it and reads the values back with `QSettings`. `maximizedRestored` goes the other way: it writes a settings text by hand, shows a window and looks at it. Each half is sound, but neither shows that what one window writes is what the next window makes of it.

That matters because the user only ever meets the two halves together. A frame rectangle can be written correctly by one convention and read correctly by another, for instance with and without the title bar, and both halves would still pass. The window would then creep a little at every start. The only check that catches this opens a second window on the file that the first one left.

Take the values in `placeAndPortKeptOnClose`. Today the window goes to 300, 200 with the size 950 x 720, and the test ends once `Window/Frame` reads `QRect(300, 200, 950, 720)` and `Port/Last` reads `/dev/ttyACM0`. Suppose a later start placed that window 36 pixels lower: this test would still pass. With the new checks the next window's `frameGeometry()` would be `QRect(300, 236, 950, 720)`, and the comparison with `place` would fail.

I want a small helper for one whole run, because the shape repeats: a fresh `gui::Fixture`, `restoreDesktopState()`, `show()`, the wait for exposure, some work, and `close()`. `runProgram` does this and takes the work as a callable. The fixture lives inside the helper, so the first window is destroyed before the next one is built. That is closer to two starts of the program than two fixtures side by side in one test would be.

The helper could return a `bool` that the test wraps in `QVERIFY`. I decide against that, because the whole lambda would become a macro argument, and a check that fails inside it would be reported with an unhelpful line and a huge expression. A `void` helper with its own `QVERIFY` calls keeps the reports precise. The price is that a failed check in the lambda leaves only the lambda, so the test goes on to its next statement. The failure is still recorded, so the test cannot pass by accident.

In `placeAndPortKeptOnClose` I keep the four comparisons of stored values and put them in a loop, each round followed by a run that only looks. The first round checks what the moved window wrote. The second checks what a window that was opened and closed without being touched wrote. If the frame shifted by any amount per run, either the look or the next round's stored value would show it. The looking run also checks that the port is shown and not opened, through `serialLink().Active()`.

`maximizedRestored` gets the same treatment in a smaller form. The settings text stays as it is, and the run is made twice with `Window/Maximized` read after each. The first run starts from hand-written settings and the second from what the program itself left. I do not compare the frame stored by a maximized window, since nothing here says which rectangle it should be, and a guess would tie the test to one way of doing it.

`placeAndPortRestored` already compares the opened window with `expected` for each data row. The rows probably include places off the screen, so the rectangle in the file and the one on the screen need not agree. The natural question after that is what the window keeps when it closes. It should be the place it really had, so I close the window at the end and compare `Window/Frame` with `expected`. A window brought back onto the screen then stays there for the next start.

The log panel deserves its own second run. `widthKeptWithoutLogPanel` opens the panel, sees the window grow past 1100, and checks that 900 x 700 is what gets stored. The comment above it says that the panel starts hidden, so the next window should stand at 100, 100 with 900 x 700 and no panel. I look the dock up with `findChild` and accept a null result, because the dock may well be made only when it is first opened. `gui::find` would end the whole test run on a missing name.

For the recent projects a new test opens three files in one run and reads the list in the next. Opening `a`, `b` and `c` in that order should give `c`, `b`, `a`. The same run also checks that `currentFileName()` is empty, because listing projects must not mean reopening one. It then opens `a` from the list, so the third run should list `a`, `c`, `b`. The third run clears the list, and the fourth finds it empty with `NRecent` disabled.

The dialog folders get a new test too. `dialogFolders` works with one window and reads `Folders/Export` straight from the file, so no later window uses it. The new test opens a project from `work` and exports a sheet to `exports`. A second run then asks where the dialogs start, and a third does so after `work` has been deleted. The open dialog should fall back to the home folder there, because `init` removes the Documents folder before each test.

The export check compares only the beginning of the path. `FileDialogOptions::directory` is documented as an initial folder or file name, so the export dialog may propose a file inside its folder. Requiring equality would pin down something this test is not about. `startsWith(exports)` still fails if the dialog opens in the project's folder or at home, which is the mistake worth catching. For the open dialog the existing test already compares the folder exactly, so I do the same.

Two more helpers keep the checks readable. `storedValue` reads one key from the settings file through a fresh `QSettings`, which is what the replaced local objects did. `dialogFolder` triggers a menu command and returns the folder of the last recorded file dialog. `dialogFolders` has a lambda doing this for `NOpen` and a spelled-out version for `NSaveas`, and both can go through the helper without changing what they check.

What has to be watched is that closing never raises a question about unsaved changes. The runs open projects, export and cancel dialogs, and none of these is an undo step, while `Project::open` leaves the project saved, so `close()` should go through. The tests also depend on `init` removing the settings file, so that each chain of runs begins from nothing. No product code changes, and every existing comparison keeps its expected value.

@@ -58,6 +58,30 @@
     return QTest::qWaitForWindowExposed(&m);
 }
 
+// One run of the program from start to close: the window opens on what the run
+// before it kept, `use` works in it, and closing it keeps what the next run
+// opens on.
+template <class Use> void runProgram(Use use) {
+    gui::Fixture f;
+    TFormMain& m = f.main();
+    m.restoreDesktopState();
+    m.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&m));
+    use(m);
+    QVERIFY(m.close());
+}
+
+// A value as the settings file holds it now.
+QVariant storedValue(const QString& key) {
+    return QSettings(settingsFilePath(), QSettings::IniFormat).value(key);
+}
+
+// Where the file dialog of a menu command starts.
+QString dialogFolder(TFormMain& m, const char* command) {
+    gui::find<QAction>(&m, command)->trigger();
+    return dialogs::test::fileDialogsShown().last().directory;
+}
+
 // The projects that "最近打开" lists, in menu order.
 QStringList recentShown(TFormMain& m) {
     m.rebuildRecentMenu();
@@ -361,6 +385,35 @@
         QVERIFY(!gui::find<QAction>(&m, "NRecent")->isEnabled());
     }
 
+    // The next run lists what the run before it left, in the same order, and
+    // opens none of it by itself; a list that was cleared stays empty.
+    void recentListInNextRun() {
+        const QStringList files{path(QStringLiteral("a.rorizo2")), path(QStringLiteral("b.rorizo2")),
+                                path(QStringLiteral("c.rorizo2"))};
+        for (const QString& file : files) {
+            writeProject(file, 1);
+        }
+        runProgram([&files](TFormMain& m) {
+            for (const QString& file : files) {
+                QVERIFY(m.openProjectPath(file));
+            }
+        });
+        runProgram([&files](TFormMain& m) {
+            QCOMPARE(recentShown(m), QStringList({files[2], files[1], files[0]}));
+            QCOMPARE(m.currentFileName(), QString());
+            recentAction(m, files[0])->trigger();
+            QCOMPARE(m.currentFileName(), files[0]);
+        });
+        runProgram([&files](TFormMain& m) {
+            QCOMPARE(recentShown(m), QStringList({files[0], files[2], files[1]}));
+            gui::find<QAction>(&m, "NRecentClear")->trigger();
+        });
+        runProgram([](TFormMain& m) {
+            QCOMPARE(recentShown(m), QStringList());
+            QVERIFY(!gui::find<QAction>(&m, "NRecent")->isEnabled());
+        });
+    }
+
     void recentNameWithAmpersand() {
         const QString file = path(QStringLiteral("R&D.rorizo2"));
         writeProject(file, 1);
@@ -401,53 +454,63 @@
         QCOMPARE(gui::find<PortComboBox>(&m, "ComboBoxDownCom")->currentIndex(), -1);
         QVERIFY(!m.serialLink().Active());
         QCOMPARE(gui::find<QPushButton>(&m, "ButtonOpen")->text(), QStringLiteral("打开串口"));
+        // The place it opened at is the one kept, whatever the file held before.
+        QVERIFY(m.close());
+        QCOMPARE(storedValue(QStringLiteral("Window/Frame")).toRect(), expected);
     }
 
     void maximizedRestored() {
         writeSettingsFile("[Window]\nFrame=@Rect(200 100 900 700)\nSize=@Size(900 700)\n"
                           "Maximized=true\n");
-        gui::Fixture f;
-        TFormMain& m = f.main();
-        m.restoreDesktopState();
-        m.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&m));
-        QVERIFY(m.isMaximized());
-    }
-
+        // Closed maximized, it opens maximized the next time too.
+        for (int run = 0; run < 2; ++run) {
+            runProgram([](TFormMain& m) { QVERIFY(m.isMaximized()); });
+            QCOMPARE(storedValue(QStringLiteral("Window/Maximized")).toBool(), true);
+        }
+    }
+
+    // The next run opens on the place and the port kept, and a run that changes
+    // neither keeps them as they were.
     void placeAndPortKeptOnClose() {
-        gui::Fixture f;
-        TFormMain& m = f.main();
-        m.restoreDesktopState();
-        m.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&m));
-        m.move(300, 200);
-        m.resize(950, 720);
-        gui::find<PortComboBox>(&m, "ComboBoxDownCom")->setEditText(QStringLiteral("/dev/ttyACM0"));
-        QVERIFY(m.close());
-        const QSettings s(settingsFilePath(), QSettings::IniFormat);
-        QCOMPARE(s.value(QStringLiteral("Window/Frame")).toRect(), QRect(300, 200, 950, 720));
-        QCOMPARE(s.value(QStringLiteral("Window/Size")).toSize(), QSize(950, 720));
-        QCOMPARE(s.value(QStringLiteral("Window/Maximized")).toBool(), false);
-        QCOMPARE(s.value(QStringLiteral("Port/Last")).toString(), QStringLiteral("/dev/ttyACM0"));
+        const QRect place(300, 200, 950, 720);
+        const QString port = QStringLiteral("/dev/ttyACM0");
+        runProgram([&](TFormMain& m) {
+            m.move(place.topLeft());
+            m.resize(place.size());
+            gui::find<PortComboBox>(&m, "ComboBoxDownCom")->setEditText(port);
+        });
+        for (int run = 0; run < 2; ++run) {
+            QCOMPARE(storedValue(QStringLiteral("Window/Frame")).toRect(), place);
+            QCOMPARE(storedValue(QStringLiteral("Window/Size")).toSize(), place.size());
+            QCOMPARE(storedValue(QStringLiteral("Window/Maximized")).toBool(), false);
+            QCOMPARE(storedValue(QStringLiteral("Port/Last")).toString(), port);
+            runProgram([&](TFormMain& m) {
+                QCOMPARE(m.frameGeometry(), place);
+                QVERIFY(!m.isMaximized());
+                QCOMPARE(gui::find<PortComboBox>(&m, "ComboBoxDownCom")->currentText(), port);
+                QVERIFY(!m.serialLink().Active());
+            });
+        }
     }
 
     // The log panel widens the window while it is open and starts hidden: the
-    // width kept is the window's without it.
+    // width kept is the window's without it, and the next run opens that wide.
     void widthKeptWithoutLogPanel() {
-        gui::Fixture f;
-        TFormMain& m = f.main();
-        m.restoreDesktopState();
-        m.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&m));
-        m.move(100, 100);
-        m.resize(900, 700);
-        gui::find<QPushButton>(&m, "ButtonLog")->click();
-        QVERIFY(gui::find<QDockWidget>(&m, "DockLog")->isVisible());
-        QVERIFY(m.width() > 1100);
-        QVERIFY(m.close());
-        const QSettings s(settingsFilePath(), QSettings::IniFormat);
-        QCOMPARE(s.value(QStringLiteral("Window/Frame")).toRect(), QRect(100, 100, 900, 700));
-        QCOMPARE(s.value(QStringLiteral("Window/Size")).toSize(), QSize(900, 700));
+        const QRect place(100, 100, 900, 700);
+        runProgram([&place](TFormMain& m) {
+            m.move(place.topLeft());
+            m.resize(place.size());
+            gui::find<QPushButton>(&m, "ButtonLog")->click();
+            QVERIFY(gui::find<QDockWidget>(&m, "DockLog")->isVisible());
+            QVERIFY(m.width() > 1100);
+        });
+        QCOMPARE(storedValue(QStringLiteral("Window/Frame")).toRect(), place);
+        QCOMPARE(storedValue(QStringLiteral("Window/Size")).toSize(), place.size());
+        runProgram([&place](TFormMain& m) {
+            QCOMPARE(m.frameGeometry(), place);
+            const auto* panel = m.findChild<QDockWidget*>(QStringLiteral("DockLog"));
+            QVERIFY(!panel || !panel->isVisible());
+        });
     }
 
     // Closed with the log panel open, the window comes back exactly as wide as
@@ -590,10 +653,7 @@
         const QString home = QDir::homePath();
         gui::Fixture f;
         TFormMain& m = f.main();
-        auto openDialogFolder = [&m] {
-            gui::find<QAction>(&m, "NOpen")->trigger();
-            return dialogs::test::fileDialogsShown().last().directory;
-        };
+        auto openDialogFolder = [&m] { return dialogFolder(m, "NOpen"); };
         QCOMPARE(openDialogFolder(), home);
         QVERIFY(QDir().mkpath(home + QStringLiteral("/Documents")));
         QCOMPARE(openDialogFolder(), home + QStringLiteral("/Documents"));
@@ -606,8 +666,7 @@
         QCOMPARE(m.currentFileName(), work + QStringLiteral("/a.rorizo2"));
         QCOMPARE(openDialogFolder(), work);
         // Save As starts where projects were last opened.
-        gui::find<QAction>(&m, "NSaveas")->trigger();
-        QCOMPARE(dialogs::test::fileDialogsShown().last().directory, work);
+        QCOMPARE(dialogFolder(m, "NSaveas"), work);
 
         // The export dialog keeps its own folder.
         const QString exports = path(QStringLiteral("exports"));
@@ -623,6 +682,36 @@
         QVERIFY(QDir(work).removeRecursively());
         QCOMPARE(openDialogFolder(), home + QStringLiteral("/Documents"));
     }
+
+    // The next run's open and export dialogs each start in the folder used
+    // before, and not in one that went away between the runs.
+    void dialogFoldersInNextRun() {
+        const QString work = path(QStringLiteral("work"));
+        const QString exports = path(QStringLiteral("exports"));
+        QVERIFY(QDir().mkpath(work));
+        QVERIFY(QDir().mkpath(exports));
+        const QString project = work + QStringLiteral("/a.rorizo2");
+        const QString sheet = exports + QStringLiteral("/sheet.xlsx");
+        writeProject(project, 1);
+        runProgram([&](TFormMain& m) {
+            dialogs::test::queueFileName(project);
+            gui::find<QAction>(&m, "NOpen")->trigger();
+            QCOMPARE(m.currentFileName(), project);
+            dialogs::test::queueFileName(sheet);
+            gui::find<QAction>(&m, "NExport")->trigger();
+            QVERIFY(QFileInfo::exists(sheet));
+        });
+        // The export dialog may propose a file name in its folder.
+        runProgram([&](TFormMain& m) {
+            QCOMPARE(dialogFolder(m, "NOpen"), work);
+            QVERIFY(dialogFolder(m, "NExport").startsWith(exports));
+        });
+        QVERIFY(QDir(work).removeRecursively());
+        runProgram([&](TFormMain& m) {
+            QCOMPARE(dialogFolder(m, "NOpen"), QDir::homePath());
+            QVERIFY(dialogFolder(m, "NExport").startsWith(exports));
+        });
+    }
 };
 
 DTU_GUI_MAIN(TestDesktop, "1920x1080@1")
